CreateSheetState opens a sheet from either a document request or a printer request, but it works out which one it has several times over. The fields of the state, the caller's DEVMODE, the caller code for the settings merge and the stored-defaults mark are each decided separately, some from the request pointer and some from the sheet mode. These decisions can drift apart when one of them changes. Please rework creation so that the kind of request is decided once and everything that depends on it follows from that. Existing callers must get the same sheet state as today.

CreateSheetState takes two pointers and returns null when both are null. Otherwise it builds the state from the document header if there is one, and from the device header if not. That choice is not made in a single place. ReadRequest branches on document to fill the printer, name, mode, permission and fMode. CreateSheetState then tests document again to find the input DEVMODE, and once more to choose between kCallerDocumentSheet and kCallerDeviceSheet.

The fourth decision takes another route. bStoredDefaults is computed from nSheetMode, which is compared with SHEET_MODE_USER_DEFAULT and SHEET_MODE_DEVICE after the page table is set up. It is really another fact about the request: a printer request always has stored defaults, and a document request has them only in user-default mode. Someone who wants to know what a printer sheet starts with has to collect the answer from a branch, two conditional expressions and a mode comparison.

Nothing here computes a wrong value today, so this is a restructuring and not a bug fix. The weakness is that the compiler cannot notice when the separate decisions stop agreeing. If someone changes how a printer request is treated in ReadRequest and forgets the caller code further down, the settings merge runs with the wrong code and nothing complains. I want one description of each kind of request, written next to the header it is read from.

So I introduce a small local record, SheetRequest, with the printer, the name, the input DEVMODE, the caller code, the sheet mode, the fMode flags, the permission and the stored-defaults mark. ReadDocumentRequest fills it from a DOCUMENTPROPERTYHEADER and ReadDeviceRequest from a DEVICEPROPERTYHEADER. CreateSheetState picks one of the two right after its null check, and from then on it reads only the record. KeepRequest copies into the state the values that it has fields for.

I considered using SheetState itself as the carrier, since it already holds most of these values. It has no field for the input DEVMODE or the caller code, though, and its layout is a packed format of fixed size shared with the module that holds the pages, so I cannot add any. Deriving the rest from nSheetMode is also possible, because SHEET_MODE_DEVICE identifies the printer sheet, but it would keep the indirect reasoning that I want to get rid of. Two separate creation functions would change a declared interface for no gain to callers.

Both reader functions start from a value-initialised record and set what their header provides. A printer request has no DEVMODE and no fMode, so input stays null and flags stays 0. That matches the present results: input is null without a document header, and the fMode field keeps the zero it gets from HEAP_ZERO_MEMORY because the device branch never writes it. KeepRequest now writes that 0 explicitly, and the stored value is the same.

Take a printer request whose Flags is DPS_NOPERMISSION, which is 1. Today ReadRequest stores SHEET_MODE_DEVICE, which is 3, sets bMayChange to 0 and byDeviceSheet to 1. The merge gets a null input, the flag kMergeWholeRecord (0x1000) and the caller code 12, and bStoredDefaults becomes 1. With the record, ReadDeviceRequest yields mode 3, may_change false, stored_defaults true, caller 12 and a null input. The merge flags are again 0x1000, and the state gets the same values in every one of those fields.

Now take a document request whose fMode is DM_NOPERMISSION, 0x20, with a DEVMODE in pdmIn. Today bMayChange is 0, fMode is 0x20, and the merge runs with kMergeInput and kMergeWholeRecord together, 0x1008, and caller code 11. DocumentMode probably answers SHEET_MODE_DOCUMENT for it, outside the special shell case, so bStoredDefaults is 0. ReadDocumentRequest still calls DocumentMode and compares its result with SHEET_MODE_USER_DEFAULT, so whichever mode comes back, the mark agrees with it as it does now. A document request without a DEVMODE still merges with 0x1000 alone.

If a caller passes both headers, the document one wins today in each of the tests on the pointer. The single choice in CreateSheetState keeps that precedence, and the device header is then ignored as before. The check for two null pointers stays ahead of it, so dereferencing device in the other arm is safe.

The order of work shifts a little. The request is now read before the private heap is created, whereas ReadRequest runs after the allocation. Reading it only copies values and pointers and calls DocumentMode, which probably just queries the system, so there is nothing to release if the heap then fails. The record borrows the name and DEVMODE pointers from the header. That is fine, because it lives only for the duration of the call and KeepPrinterName still puts the name into the state's own buffer. That copy also still happens before GetMergedDevMode reads szPrinterName.

One point deserves a check. bStoredDefaults currently looks at nSheetMode after SetupPageTable has run, while the new assignment uses what the request said. SetupPageTable receives the mode as a separate argument, so it probably has no reason to rewrite the field, but I would confirm that. I leave the assignment after that call, so that SetupPageTable sees the same state as it does today. The failure path does not change either: when the merge fails, the state is destroyed and null is returned.

Tests should pin the results per kind of request, since those must not move. For a printer request I would check mode 3, byDeviceSheet 1, fMode 0 and bStoredDefaults 1, with bMayChange tested both with and without DPS_NOPERMISSION. For document requests I would check a plain one and a user-default one, comparing bStoredDefaults and fMode, and one with a DEVMODE whose settings must show up in WorkDevMode. A call with both headers should give the document sheet, and a call with neither should give null.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr DWORD kNameChars = 260;
+
+// What a sheet is opened from: the document request or the printer request,
+// told apart once and read into the values that depend on which it is.
+struct SheetRequest {
+  HANDLE printer;
+  LPCWSTR name;           // null: the printer is asked for its own
+  const DEVMODEW* input;  // the caller's DEVMODE; null: none
+  LONG caller;            // the caller code of the settings merge
+  LONG mode;              // SHEET_MODE_*
+  DWORD flags;            // the document request's fMode; 0 for the printer sheet
+  bool may_change;
+  bool stored_defaults;   // the user-default and printer sheets
+};
 
 // On a version class 103 system the shell asks for the printing preferences
 // as a plain document request whose output is its input, with no size.
@@ -49,19 +62,38 @@
   GetPrinterNameByHandle(state->hPrinter, state->szPrinterName, kNameChars);
 }
 
-void ReadRequest(SheetState* state, const DOCUMENTPROPERTYHEADER* document, const DEVICEPROPERTYHEADER* device) {
-  if (document != nullptr) {
-    state->hPrinter = document->hPrinter;
-    KeepPrinterName(state, document->pszPrinterName);
-    state->nSheetMode = DocumentMode(*document);
-    state->bMayChange = (document->fMode & DM_NOPERMISSION) == 0;
-    state->fMode = document->fMode;
-  } else {
-    state->hPrinter = device->hPrinter;
-    KeepPrinterName(state, device->pszPrinterName);
-    state->nSheetMode = SHEET_MODE_DEVICE;
-    state->bMayChange = (device->Flags & DPS_NOPERMISSION) == 0;
-  }
+SheetRequest ReadDocumentRequest(const DOCUMENTPROPERTYHEADER& header) {
+  SheetRequest request = {};
+  request.printer = header.hPrinter;
+  request.name = header.pszPrinterName;
+  request.input = header.pdmIn;
+  request.caller = kCallerDocumentSheet;
+  request.mode = DocumentMode(header);
+  request.flags = header.fMode;
+  request.may_change = (header.fMode & DM_NOPERMISSION) == 0;
+  request.stored_defaults = request.mode == SHEET_MODE_USER_DEFAULT;
+  return request;
+}
+
+// A printer request brings no DEVMODE and no fMode.
+SheetRequest ReadDeviceRequest(const DEVICEPROPERTYHEADER& header) {
+  SheetRequest request = {};
+  request.printer = header.hPrinter;
+  request.name = header.pszPrinterName;
+  request.caller = kCallerDeviceSheet;
+  request.mode = SHEET_MODE_DEVICE;
+  request.may_change = (header.Flags & DPS_NOPERMISSION) == 0;
+  request.stored_defaults = true;
+  return request;
+}
+
+// The printer, its name, the mode and the permission, where the pages read them.
+void KeepRequest(SheetState* state, const SheetRequest& request) {
+  state->hPrinter = request.printer;
+  KeepPrinterName(state, request.name);
+  state->nSheetMode = request.mode;
+  state->bMayChange = request.may_change ? 1 : 0;
+  state->fMode = request.flags;
   state->byDeviceSheet = state->nSheetMode == SHEET_MODE_DEVICE ? 1 : 0;
 }
 
@@ -86,6 +118,7 @@
 
 SheetState* CreateSheetState(const DOCUMENTPROPERTYHEADER* document, const DEVICEPROPERTYHEADER* device) {
   if (document == nullptr && device == nullptr) return nullptr;
+  const SheetRequest request = document != nullptr ? ReadDocumentRequest(*document) : ReadDeviceRequest(*device);
   HANDLE heap = HeapCreate(0, SHEET_STATE_SIZE, 0);
   if (heap == nullptr) return nullptr;
   auto* state = static_cast<SheetState*>(HeapAlloc(heap, HEAP_ZERO_MEMORY, SHEET_STATE_SIZE));
@@ -97,11 +130,10 @@
   state->pSelfEnd = state;
   state->dwSize = SHEET_STATE_SIZE;
   state->hHeap = heap;
-  ReadRequest(state, document, device);
-  const DEVMODEW* input = document != nullptr ? document->pdmIn : nullptr;
-  const LONG caller = document != nullptr ? kCallerDocumentSheet : kCallerDeviceSheet;
-  const DWORD flags = input != nullptr ? kMergeInput | kMergeWholeRecord : kMergeWholeRecord;
-  if (!GetMergedDevMode(&state->WorkDevMode, input, state->hPrinter, state->szPrinterName, flags, caller)) {
+  KeepRequest(state, request);
+  const DWORD flags = request.input != nullptr ? kMergeInput | kMergeWholeRecord : kMergeWholeRecord;
+  if (!GetMergedDevMode(&state->WorkDevMode, request.input, state->hPrinter, state->szPrinterName, flags,
+                        request.caller)) {
     DestroySheetState(state);
     return nullptr;
   }
@@ -109,8 +141,7 @@
   state->pWorkDevMode = &state->WorkDevMode;
   state->pSavedDevMode = &state->SavedDevMode;
   SetupPageTable(state, state->szPrinterName, state->nSheetMode);
-  state->bStoredDefaults =
-      state->nSheetMode == SHEET_MODE_USER_DEFAULT || state->nSheetMode == SHEET_MODE_DEVICE ? 1 : 0;
+  state->bStoredDefaults = request.stored_defaults ? 1 : 0;
   KeepExcelJobCtrl(state);
   return state;
 }
